The opening balance of the cash reports over a date range is wrong when the range starts inside a year that has no cash file yet. If the former year's file exists, a report from 1 January opens with that year's closing cash, but a report from 2 January or later opens with nothing, as if the cash had been emptied overnight. The opening should then be the balance the former year's file ends with. Ranges whose opening already comes from an existing file, or from the carry-over rows, must keep the statement they get today.

openingOver picks the statement for the balance before the range. It takes the year of the day before first, and if the span has a file for that year, it reuses the lines of opening() with the FROM line pointed at that one year. Otherwise it goes straight to carriedOpening over the source of first.year(). So there are two outcomes today, and the second one assumes that the file of the first day's year exists and holds carry-over rows.

That assumption holds when first is 1 January, because the missing file is then the former year's and the first day's year may well have its own file. It fails on any later day. There the day before first lies in the same year as first, so a false hasYear(before) means that the file of first.year() is itself missing. carriedOpening is then asked to read carry-over rows from exactly the file that was just found absent. CashYearSpan documents that a range with no file gives an empty table, so both sums come back empty.

Take a span that holds 2024 but not 2025. With first = 1 Jan 2025, before is 2024, hasYear(2024) is true, and the opening is summed over the 2024 file. With first = 15 Jan 2025, before is 2025, hasYear(2025) is false, and the present lines sum the carry-over rows of source(2025, 2025), which is empty. The same cash therefore opens with its real balance on one day and with nothing two weeks later, although no file holds a movement in between.

The missing step is to try the former year when the year of the day before has no file. CashYearSpan attaches the existing files from first.year() - 1 onwards, so the former year is already within reach and the span needs no change. For 15 Jan 2025 the new lines find hasYear(2025) false and hasYear(2024) true, and return the opening lines over source(2024, 2024). Those lines sum the movements before first, and every 2024 date is before 15 Jan 2025, so the whole former year counts.

I considered letting the opening read a union, source(first.year() - 1, first.year()), which would also cover the missing file. That would double the money in the ordinary case where both files exist, because the later file's carry-over rows stand for the former year's balance. Choosing exactly one file keeps the balance counted once. I also don't want to search further back than one year: the span only promises the files from first.year() - 1, so a longer search would rest on something it does not offer.

Two branches now need the same re-pointing of the FROM line, so I move it into a small function, openingFromYear, next to opening(). It still replaces the second line and leaves the others as opening() built them, so the reliance on that line order stays in one place. The order of the checks matters: the year of the day before comes first, so a range starting on 15 Mar 2024 with a 2024 file still reads 2024 and never reaches the former year. On 1 January both checks ask about the same year, so the second one is redundant there and the carry-over fallback is reached just as before.

If neither year has a file, carriedOpening still answers. For a first day later than 1 January that remains an empty balance, which is right, since there is no cash on hand to report. The dialog passes the result straight to its opening query, and the columns are the same in each branch, so it needs no adjustment. The declaration's comment in the header describes only the two old outcomes and should probably be extended separately.

A test should pin a span holding only 2024: 1 Jan 2025 and 15 Jan 2025 should both read the 2024 source and give equal sums. It should also pin that 15 Mar 2024 with both 2023 and 2024 present reads 2024 alone, and that 1 Jan 2024 without 2023 still sums the carry-over rows of 2024. I still have to check whether an existing test expects an empty opening for a year without a file.

@@ -4,7 +4,8 @@
  * from CashYearSpan, and a currency test only when CashStatements says a currency is chosen.
  * movements, typeTotals and dayTotals differ only in their SELECT and their GROUP BY or ORDER BY
  * lines, and they read from whatever FROM source the caller gives. The opening balance reuses
- * CashStatements::opening, and openingOver either re-points its FROM line at one year's file or
+ * CashStatements::opening, and openingOver re-points its FROM line at one year's file: the file of
+ * the day before the range or, when that year has none, the former year's. Without either file it
  * falls back to the carry-over rows.
  */
 #include "cash/two_date_statements.h"
@@ -60,8 +61,19 @@
 // The same lines as the view's opening balance before a day.
 QStringList opening(const QString &currency, const QDate &first) { return CashStatements::opening(currency, first); }
 
+// The opening balance before a day, read from the file of one year that the span holds.
+QStringList openingFromYear(const QString &currency, const QDate &first, const CashYearSpan &span, int year)
+{
+    QStringList lines = opening(currency, first);
+    // Only the second line is replaced, by a FROM over the one year's source; the other lines
+    // stay as opening() built them.
+    lines[1] = QStringLiteral("FROM %1 ").arg(span.source(year, year));
+    return lines;
+}
+
 // Sums every carry-over row of the source with no date test: those rows are the balance the
-// carry-over wrote into that file.
+// carry-over wrote into that file. A year without a file has no such rows, so openingOver looks for
+// the former year's file before it comes here.
 QStringList carriedOpening(const QString &currency, const QString &source)
 {
     QStringList lines{QStringLiteral("SELECT SUM(borc_tutar) as BorcToplam, SUM(alacak_tutar) as AlacakToplam "),
@@ -78,21 +90,19 @@
 
 QStringList openingOver(const QString &currency, const QDate &first, const CashYearSpan &span)
 {
-    // The balance of the day before the range, from the file that holds that day;
-    // without that file, the opening the carry-over brought into the first year.
+    // The balance of the day before the range, from the file that holds that day. With
+    // first = 1 Jan 2024, before is 2023; with first = 15 Mar 2024, before is 2024.
     const int before = first.addDays(-1).year();
-    // With first = 1 Jan 2024, before is 2023: if the span holds 2023 the opening comes from that
-    // file, otherwise from 2024's carry-over rows. With first = 15 Mar 2024, before is 2024, so it
-    // is the same file.
-    if (span.hasYear(before)) {
-        QStringList lines = opening(currency, first);
-        // Only the second line is replaced, by a FROM over the one year's source; the other lines
-        // stay as opening() built them.
-        lines[1] = QStringLiteral("FROM %1 ").arg(span.source(before, before));
-        return lines;
-    }
-    // The source is taken over the first day's year alone, so only that year's carry-over rows are
-    // summed.
+    if (span.hasYear(before))
+        return openingFromYear(currency, first, span, before);
+    // With first = 15 Mar 2024 and no file for 2024, nothing has moved since the end of 2023, so
+    // the balance 2023's file ends with is still the cash on hand. With first = 1 Jan 2024 this is
+    // the year already tested above.
+    const int former = first.year() - 1;
+    if (span.hasYear(former))
+        return openingFromYear(currency, first, span, former);
+    // Without the former year's file, the opening is what the carry-over brought into the first
+    // day's year. The source is taken over that year alone, so only its carry-over rows are summed.
     return carriedOpening(currency, span.source(first.year(), first.year()));
 }
 
